The playback media tests load a layer's picture, GIF or video from a folder straight away, so two other ways in which a layer gets its media go unchecked here. One is a picture or GIF that is prepared first and decoded when its document needs it, then possibly dropped again. The other is a file the user picks in place of what the layer already shows. Please cover both, including missing and broken files, edited pictures, what appears on screen after a swap, and what is saved. Otherwise a regression could lose a user's media unnoticed.

The tests around these places give a layer its media in two ways. Either a name and a kind are set and SetupImage loads the file at once, or videoPath is set and LoadGif is called directly. MissingPictureShowsTheMissingPlaceholder, for example, goes through SetupImage and expects finishedLoading to be true immediately afterwards. The fixture comment for AddGifLayer also speaks of frames loaded from a file, so decoding has already happened when a test receives the layer.

AnimatedImage has more entrances than that. PrepareImage remembers a picture or GIF in mediaSource without decoding it, ChannelAnimation::DecodeMediaNow decodes what is still missing, and DropDecodedMedia lets the decoded data go again. SetStillPicture, SetGif and SetVideo replace the media with a file of the user's choice. Each of them carries promises in its declaration that are easy to break, such as never dropping an edited picture, so I want those promises pinned by tests.

For deferred decoding I use DecodeMediaNow rather than waiting for the worker pool. RequestMedia starts the decoding on workers, and a test that steps display frames until a worker finishes depends on real time and not only on the test clock. Decoding on the calling thread gives a fixed order: before the call the layer needs decoding, after it the layer does not. RequestMedia is then asked once, when its answer has to be true.

The prepared GIF test follows one layer through that order. With later.gif holding four frames of 10 hundredths, NeedsDecode is true and HasGifFrames is false after preparing. After decoding there are four frames, each with a delay of 0.1 s. I then open the banner and play to 0.25 s. That lies past the first frame's 0.1 s and before the 0.4 s at which the GIF would loop, so the frame number must be above 0, and the colour must match that frame.

Dropping needs a counterpart, because a layer that simply refused to drop would also keep everything safe. So the first drop of a decoded GIF must return true and leave the layer waiting for decoding. After that I pick another GIF with two frames. A second drop must return false, since mediaSource describes the earlier file, and decoding again must leave the two picked frames in place. If the layer fell back to later.gif, the count would be four.

The still picture gets a similar test with one more turn. It is decoded, dropped and decoded again, and both times the pixels must equal those written. Then one byte is changed through EditPixels. From that moment the file can no longer reproduce what the layer holds, so DropDecodedMedia must return false, and the changed byte must still read 99.

A missing file is the edge case of preparing. Nothing can be decoded later, so the layer must not wait: it shows the placeholder at once and its document counts as loaded. If it kept waiting, the document would probably never play, because playback shows nothing until the media is in. The existing test with gone.png covers only the SetupImage route, so I put the new one directly after it.

For a picked picture the interesting promise concerns saving. While the picture is unchanged, the source file's bytes are copied, so that a picture decoded scaled down keeps its full size. A test that merely loads and saves a PNG could pass even if the picture were encoded again, since the same encoder might produce identical bytes. I therefore hand the layer a red texture of 2 x 1 pixels together with a source file of 3 x 2. Copying yields the 3 x 2 file, while encoding again would yield two red pixels, so the two outcomes cannot be confused.

The same test then edits the small texture's first byte from 255 to 99 and saves into a second folder. Now the source bytes would be wrong, and the saved file must read back as the edited pixels. I build the path from GetFileName because it is the media's own name, and the test is about content and not about how a picked picture gets its name.

For a picked GIF I check the swap while the layer is on screen, because the layer is to be shown again with its new media. The banner first shows the still picture. After SetGif and two steps, the display object must measure 4 x 2 and show the colour of its current frame. A holder left over from the still picture would fail the size check. The saved file must also equal the bytes that were written, which means the test needs those bytes as a string.

That need explains the small change to WriteGif. At present it builds the file and writes it in one go, so a test cannot get at the content. I split the building into GifBytes and leave WriteGif as a one-line caller, so existing tests get the same files. Reading the source back from disk would also work, but if reading failed in the same way on both sides, the comparison could succeed on nothing.

SetGif returns false when a file has no frame, and the boundary is worth testing on both sides. Taking four bytes off a GIF of two frames removes the trailer and the last three bytes of the second frame, so one whole frame is left and the pick succeeds. That is the same cut as in GifThatBreaksKeepsTheFramesBeforeTheBreak. A file of plain text and a missing file have no frame at all, and both must be refused. I do not assert what happens to the layer's earlier media after a refusal, because the declaration does not promise it.

The video test goes from a GIF to a video and on to a still picture, so each swap also has to leave the former kind behind. The sizes 4 x 2 and 24 x 12 differ on both axes, and the player must hold the new path. After the video, the thumbnail must be the picked picture and no longer the video placeholder. I also compare the saved video with its source, after checking that the saved file exists.

The pixel pattern in StillPictureNamedJpgIsWrittenAsPngAndReadsBack is now wanted in four tests, so I move it into ClimbingPixels. For 3 x 2 pixels it still gives red values of 0, 40, 80, 120, 160 and 200, so that test checks what it checked before. The file's opening comment also needs to mention PrepareImage beside SetupImage, since both load by the layer's name and kind. No check is loosened, and the new expectations rest on the declared behaviour of these functions and on what the existing tests already show.

@@ -3,8 +3,9 @@
  * objects show, and covers loading and saving of pictures and sound. Tests write small media files
  * with known colours into a temporary folder, attach them to a layer, open the document and step
  * the clock. They then read back frame numbers, pixels, sizes and opacity from the holders. A
- * layer's name and kind must be set before SetupImage, which loads by them. The last part checks
- * file naming, the search for sound files and the first setup of a document.
+ * layer's name and kind must be set before SetupImage or PrepareImage, which load by them. Some
+ * tests leave the decoding for later or replace a layer's media with a file the user picks. The
+ * last part checks file naming, the search for sound files and the first setup of a document.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A GIF of 4 x 2 pixels whose frames are each one colour, with the delays given in hundredths.
-void WriteGif(const fs::path& path, const std::vector<int>& delays) {
+// The bytes of a GIF of 4 x 2 pixels whose frames are each one colour, with the delays given in
+// hundredths.
+std::string GifBytes(const std::vector<int>& delays) {
     // Frame i takes palette entry i % 4, so a fifth frame would be red again. FrameColour repeats
     // these colours in the same order, and the two must be changed together.
     MediaGifWriter gif(4, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
@@ -53,7 +55,11 @@
         frame.delayCentiseconds = delays[i];
         gif.Add(frame);
     }
-    WriteFile(path, gif.Bytes());
+    return gif.Bytes();
+}
+
+void WriteGif(const fs::path& path, const std::vector<int>& delays) {
+    WriteFile(path, GifBytes(delays));
 }
 
 // The colour frame i of such a GIF shows everywhere.
@@ -72,8 +78,33 @@
                                                                               : glm::u8vec4(1, 2, 3, 4);
 }
 
+// Opaque pixels whose red value climbs in steps of 40 from 0, so that up to seven pixels all differ
+// and a mixed-up order shows when they are read back.
+std::vector<std::uint8_t> ClimbingPixels(int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), {static_cast<std::uint8_t>(i * 40), 7, 200, 255});
+    return pixels;
+}
+
+// A PNG file of those pixels.
+std::string ClimbingPng(int width, int height) {
+    return engine::Texture::FromPixels(width, height, ClimbingPixels(width, height))->EncodePng();
+}
+
 class PlaybackMediaTest : public testsupport::PlaybackStage {
 protected:
+    // A layer whose picture or GIF in the data folder is checked and remembered, but not decoded.
+    AnimatedImage& AddPreparedLayer(ChannelAnimation& document, const std::string& name, bool isGif) {
+        AnimatedImage& layer = AddLayer(document, 0, -1);
+        // Whatever the layer holds later has to come from the file.
+        layer.image = nullptr;
+        layer.imageName = name;
+        layer.isGif = isGif;
+        layer.PrepareImage(dataDir.Path());
+        return layer;
+    }
+
     // A GIF layer of the banner, its frames loaded from a file of four 0.1 s frames.
     AnimatedImage& AddGifLayer(ChannelAnimation& document, float speed, bool freeze) {
         // The file name is the same on each call, so a later layer overwrites the file of an
@@ -141,6 +172,53 @@
     EXPECT_EQ(engine::RectTransform::Of(HolderNode(gif))->SizeDelta(), glm::vec2(4, 2));
 }
 
+TEST_F(PlaybackMediaTest, PreparedGifPlaysOnceItsDocumentHasDecodedIt) {
+    WriteGif(dataDir / "later.gif", {10, 10, 10, 10});
+    ChannelAnimation& banner = MakeDocument(CHANNELTYPE::BANNER);
+    AnimatedImage& gif = AddPreparedLayer(banner, "later.gif", true);
+    EXPECT_TRUE(gif.NeedsDecode());
+    EXPECT_FALSE(gif.HasGifFrames());
+    EXPECT_FALSE(banner.FinishedLoading());
+
+    // Decoded on this thread, so that the test does not depend on how soon a worker is done.
+    banner.DecodeMediaNow();
+    EXPECT_FALSE(gif.NeedsDecode());
+    EXPECT_TRUE(banner.FinishedLoading());
+    EXPECT_TRUE(banner.RequestMedia());
+    ASSERT_EQ(gif.GifFrameCount(), 4u);
+    ASSERT_EQ(gif.gifFrameDelays.size(), 4u);
+    for (const float delay : gif.gifFrameDelays) EXPECT_FLOAT_EQ(delay, 0.1f);
+
+    OpenBanner(banner);
+    // Past the end of the first frame at 0.1 s and before the loop at 0.4 s.
+    PlayChannelTo(0.25f);
+    ASSERT_NE(Holder(gif), nullptr);
+    EXPECT_GT(Holder(gif)->gifFrame, 0);
+    EXPECT_EQ(Colour(*HolderImage(gif)->GetTexture()), FrameColour(Holder(gif)->gifFrame));
+}
+
+TEST_F(PlaybackMediaTest, DroppedGifWaitsForDecodingAgainWhileAPickedOneStays) {
+    WriteGif(dataDir / "later.gif", {10, 10, 10, 10});
+    WriteGif(dataDir / "picked.gif", {20, 20});
+    ChannelAnimation& banner = MakeDocument(CHANNELTYPE::BANNER);
+    AnimatedImage& gif = AddPreparedLayer(banner, "later.gif", true);
+    banner.DecodeMediaNow();
+    ASSERT_TRUE(gif.HasGifFrames());
+
+    // The frames can be read from the prepared file again, so they may go.
+    EXPECT_TRUE(gif.DropDecodedMedia());
+    EXPECT_FALSE(gif.HasGifFrames());
+    EXPECT_TRUE(gif.NeedsDecode());
+
+    // The prepared file says nothing about the GIF picked now, so that one has to stay.
+    ASSERT_TRUE(gif.SetGif((dataDir / "picked.gif").string()));
+    EXPECT_FALSE(gif.NeedsDecode());
+    EXPECT_FALSE(gif.DropDecodedMedia());
+    banner.DecodeMediaNow();
+    // Two frames are the picked GIF's; the prepared one has four.
+    EXPECT_EQ(gif.GifFrameCount(), 2u);
+}
+
 TEST_F(PlaybackMediaTest, GifDelaysOfNoneOrOneHundredthPlayAtTenFramesASecond) {
     // The delays sit on both sides of the limit: 0 and 1 are replaced by 0.1 s, while 2 is kept as
     // 0.02 s and 25 as 0.25 s.
@@ -182,6 +260,49 @@
     layer.LoadGif();
     EXPECT_FALSE(layer.HasGifFrames());
     EXPECT_TRUE(log.Contains("Error while loading gif!\n"));
+}
+
+TEST_F(PlaybackMediaTest, PickedGifReplacesThePictureOnScreenAndIsSavedAsItIs) {
+    const std::string bytes = GifBytes({10, 10, 10});
+    WriteFile(dataDir / "picked.gif", bytes);
+    ChannelAnimation& banner = MakeDocument(CHANNELTYPE::BANNER);
+    AnimatedImage& layer = AddLayer(banner, 0, -1);
+    OpenBanner(banner);
+    Step();
+    ASSERT_NE(HolderImage(layer), nullptr);
+    ASSERT_EQ(HolderImage(layer)->GetTexture(), layer.image);
+
+    ASSERT_TRUE(layer.SetGif((dataDir / "picked.gif").string()));
+    EXPECT_EQ(layer.GifFrameCount(), 3u);
+    EXPECT_EQ(Colour(*layer.GetThumbnail()), FrameColour(0));
+    EXPECT_EQ(layer.GetFileName(), "picked.gif");
+    Step(2);
+    // The holder is fetched again, since the layer may have made a new one for its new media.
+    ASSERT_NE(Holder(layer), nullptr);
+    EXPECT_EQ(engine::RectTransform::Of(HolderNode(layer))->SizeDelta(), glm::vec2(4, 2));
+    EXPECT_EQ(Colour(*HolderImage(layer)->GetTexture()), FrameColour(Holder(layer)->gifFrame));
+
+    testsupport::TempDir work;
+    ASSERT_TRUE(layer.SaveImage(work.Path()));
+    EXPECT_EQ(engine::ReadWholeFile(work.Path() / layer.GetFileName()), bytes);
+}
+
+TEST_F(PlaybackMediaTest, PickedGifNeedsAtLeastOneWholeFrame) {
+    ChannelAnimation& banner = MakeDocument(CHANNELTYPE::BANNER);
+    // Four bytes less are the trailer and the last three bytes of the second frame, which leaves
+    // the first frame whole.
+    const std::string bytes = GifBytes({10, 10});
+    WriteFile(dataDir / "cut.gif", bytes.substr(0, bytes.size() - 4));
+    AnimatedImage& cut = AddLayer(banner, 0, -1);
+    EXPECT_TRUE(cut.SetGif((dataDir / "cut.gif").string()));
+    EXPECT_EQ(cut.GifFrameCount(), 1u);
+
+    WriteFile(dataDir / "text.gif", "not a gif");
+    for (const char* name : {"text.gif", "nothing.gif"}) {
+        AnimatedImage& layer = AddLayer(banner, 0, -1);
+        EXPECT_FALSE(layer.SetGif((dataDir / name).string())) << name;
+        EXPECT_FALSE(layer.HasGifFrames()) << name;
+    }
 }
 
 TEST_F(PlaybackMediaTest, OneIconOnThreeTilesStepsAtTheSpeedOfOne) {
@@ -377,6 +498,43 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(PlaybackVideoTest, PickedVideoReplacesTheGifOnScreenAndAPickedPictureTheVideo) {
+    const fs::path path = dataDir / "wide.mkv";
+    ASSERT_EQ(testsupport::MediaVideoWriter::Write(path, 24, 12, {{255, 0, 0}, {0, 255, 0}}, 10), "");
+    ChannelAnimation& banner = MakeDocument(CHANNELTYPE::BANNER);
+    AnimatedImage& layer = AddGifLayer(banner, 1, false);
+    OpenBanner(banner);
+    Step();
+    ASSERT_NE(HolderNode(layer), nullptr);
+    ASSERT_EQ(engine::RectTransform::Of(HolderNode(layer))->SizeDelta(), glm::vec2(4, 2));
+
+    layer.SetVideo(path.string());
+    // The placeholder, and no longer the first frame of the GIF.
+    EXPECT_EQ(layer.GetThumbnail(), AnimationController::VideoDefaultTexture());
+    EXPECT_EQ(layer.GetFileName(), "wide.mkv");
+    Step(2);
+    ASSERT_NE(Holder(layer), nullptr);
+    EXPECT_EQ(engine::RectTransform::Of(HolderNode(layer))->SizeDelta(), glm::vec2(24, 12));
+    ASSERT_NE(Holder(layer)->video.Get(), nullptr);
+    EXPECT_EQ(Holder(layer)->video->Path(), path.string());
+
+    testsupport::TempDir work;
+    ASSERT_TRUE(layer.SaveImage(work.Path()));
+    const fs::path saved = work.Path() / layer.GetFileName();
+    // Checked first, so that two files that cannot be read do not count as equal.
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_EQ(engine::ReadWholeFile(saved), engine::ReadWholeFile(path));
+
+    WriteFile(dataDir / "picked.png", ClimbingPng(3, 2));
+    const auto picture = engine::Texture::Load(dataDir / "picked.png");
+    ASSERT_NE(picture, nullptr);
+    layer.SetStillPicture(picture, (dataDir / "picked.png").string());
+    EXPECT_EQ(layer.GetThumbnail(), picture);
+    Step(2);
+    ASSERT_NE(HolderImage(layer), nullptr);
+    EXPECT_EQ(HolderImage(layer)->GetTexture(), picture);
+}
+
 TEST_F(PlaybackVideoTest, VideoThatCannotBeOpenedShowsNothingAndIsRetriedOnceASecondAtMost) {
     // The name has a video extension but the content is plain text, so opening it fails.
     WriteFile(dataDir / "broken.mp4", "not a video");
@@ -405,14 +563,47 @@
     EXPECT_EQ(layer.decompPath, dataDir.Path().string());
 }
 
+TEST_F(PlaybackMediaTest, PreparedPictureThatIsMissingShowsThePlaceholderAtOnce) {
+    ChannelAnimation& banner = MakeDocument(CHANNELTYPE::BANNER);
+    AnimatedImage& layer = AddPreparedLayer(banner, "gone.png", false);
+    // There is nothing to decode later, so the document must not wait for this layer.
+    EXPECT_FALSE(layer.NeedsDecode());
+    EXPECT_TRUE(banner.FinishedLoading());
+    ASSERT_NE(layer.image, nullptr);
+    EXPECT_EQ(layer.image, AnimationController::MissingDefaultTexture());
+}
+
+TEST_F(PlaybackMediaTest, PreparedPictureCanBeDroppedAndDecodedAgainUntilItIsEdited) {
+    WriteFile(dataDir / "later.png", ClimbingPng(3, 2));
+    ChannelAnimation& banner = MakeDocument(CHANNELTYPE::BANNER);
+    AnimatedImage& layer = AddPreparedLayer(banner, "later.png", false);
+    EXPECT_TRUE(layer.NeedsDecode());
+    // The second round starts from the dropped picture and has to end with the same pixels.
+    for (int round = 0; round < 2; ++round) {
+        banner.DecodeMediaNow();
+        EXPECT_FALSE(layer.NeedsDecode()) << round;
+        ASSERT_NE(layer.image, nullptr) << round;
+        EXPECT_EQ(layer.image->Pixels(), ClimbingPixels(3, 2)) << round;
+        EXPECT_TRUE(layer.IsPictureAsRead()) << round;
+        if (round == 0) {
+            EXPECT_TRUE(layer.DropDecodedMedia());
+            EXPECT_TRUE(layer.NeedsDecode());
+        }
+    }
+
+    // The file cannot give back an edited picture, so the layer must keep it.
+    layer.image->EditPixels()[0] = 99;
+    EXPECT_FALSE(layer.IsPictureAsRead());
+    EXPECT_FALSE(layer.DropDecodedMedia());
+    EXPECT_FALSE(layer.NeedsDecode());
+    ASSERT_NE(layer.image, nullptr);
+    EXPECT_EQ(layer.image->Pixels()[0], 99);
+}
+
 TEST_F(PlaybackMediaTest, StillPictureNamedJpgIsWrittenAsPngAndReadsBack) {
     AnimatedImage layer;
     layer.imageName = "photo.jpg";
-    std::vector<std::uint8_t> pixels;
-    // The red value climbs in steps of 40 from 0 to 200, so each pixel is different and a mixed-up
-    // order would show when reading back.
-    for (int i = 0; i < 3 * 2; ++i)
-        pixels.insert(pixels.end(), {static_cast<std::uint8_t>(i * 40), 7, 200, 255});
+    const std::vector<std::uint8_t> pixels = ClimbingPixels(3, 2);
     layer.image = engine::Texture::FromPixels(3, 2, pixels);
     ASSERT_TRUE(layer.SaveImage(dataDir.Path()));
     std::ifstream file(dataDir / "photo.jpg", std::ios::binary);
@@ -429,6 +620,34 @@
     // Exact equality holds because PNG is lossless. The loader must accept PNG data under a .jpg
     // name for this to pass.
     EXPECT_EQ(readBack.image->Pixels(), pixels);
+}
+
+TEST_F(PlaybackMediaTest, PickedPictureIsSavedAsItsOwnFileUntilItIsEdited) {
+    const std::string source = ClimbingPng(3, 2);
+    ASSERT_FALSE(source.empty());
+    WriteFile(dataDir / "picked.png", source);
+    ChannelAnimation& banner = MakeDocument(CHANNELTYPE::BANNER);
+    AnimatedImage& layer = AddLayer(banner, 0, -1);
+    // Smaller than the file's picture, as after decoding scaled down. Encoding these two pixels
+    // could not give the bytes of the 3 x 2 file.
+    const auto small = engine::Texture::Solid(2, 1, {1, 0, 0, 1});
+    layer.SetStillPicture(small, (dataDir / "picked.png").string());
+    EXPECT_EQ(layer.image, small);
+    EXPECT_TRUE(layer.IsPictureAsRead());
+    testsupport::TempDir untouched;
+    ASSERT_TRUE(layer.SaveImage(untouched.Path()));
+    EXPECT_EQ(engine::ReadWholeFile(untouched.Path() / layer.GetFileName()), source);
+
+    // Once edited, the pixels themselves are what has to be saved.
+    small->EditPixels()[0] = 99;
+    EXPECT_FALSE(layer.IsPictureAsRead());
+    testsupport::TempDir edited;
+    ASSERT_TRUE(layer.SaveImage(edited.Path()));
+    const auto readBack = engine::Texture::Load(edited.Path() / layer.GetFileName());
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack->Width(), 2);
+    EXPECT_EQ(readBack->Height(), 1);
+    EXPECT_EQ(readBack->Pixels(), (std::vector<std::uint8_t>{99, 0, 0, 255, 255, 0, 0, 255}));
 }
 
 TEST_F(PlaybackMediaTest, SoundFileIsFoundInItsOrderOfExtensions) {
